The parameterised tests for percent encoding and file name decoding carry type noise that hides the cases. Each percent-encoding row spells out the full pair type, and the decoding test converts its expected code points to another string type before comparing. Make both read as plain input and expected result, with the same cases, order and checks, so that the tables are easier to review and extend.

The `PercentEncode` fixture takes a `std::pair<std::string, std::string>`, and that type is written out again in each of the seven rows passed to `::testing::Values`. The prefix is longer than most of the data it introduces, so a reader has to look past it to see that `my notebook` becomes `my%20notebook`. The decoding test has a different kind of noise. `DecodeCase::expected` is a `std::vector<char32_t>`, while `decoded` returns a `std::u32string`, so the test body binds the vector to a local and rebuilds a string from its iterators only to compare the two.

For the percent table I give the pair type a short name, `EncodeCase`, and use it in both the fixture and the rows. A struct like `DecodeCase` with named members is the obvious alternative, but it would change what GoogleTest prints. A pair of strings is printed as its two strings, whereas a plain struct without a printer falls back to a dump of its bytes. An alias is the same type, so the printed parameters stay readable and `GetParam().first` and `GetParam().second` keep working. I could also pass a vector through `ValuesIn` and drop the row type entirely, but `Values` with a short case name already matches how the decoding cases are built.

For the decoding cases, I store `expected` as the type it is compared with. `std::u32string` has an initializer-list constructor, and list initialization prefers it, so a braced list of numbers still means a list of code points, not a count and a fill character. The values are constants that fit in `char32_t`, so no narrowing problem arises. The lists can therefore stay numeric, which matters because surrogates cannot be written as universal character names.

Take the row for `100%+;"`, whose expected text is `100%25%2B%3B%22`. It is the same pair before and after, so the comparison is identical. For a decoding case with the bytes `a\xFF`, the expected list `{'a', 0xDCFF}` is today a two-element vector that is copied into a two-element `std::u32string`. Afterwards that list initializes the two-element string directly, and `EXPECT_EQ` receives equal operands of the same type as before. The row with an embedded NUL needs care: it must keep `std::string("a\0b", 3)`, because a bare literal would stop at the NUL and no longer test `%00`.

No assertion is dropped or loosened, and the percent rows keep their order, so the index-based names of the generated tests do not move. The existing cases are the right check for this work: all seven encodings and every decoding case should pass unchanged. `std::pair` is still spelled in the alias, so `<utility>` stays necessary, and no new header is needed because `<string>` already provides `std::u32string`.

@@ -15,7 +15,10 @@
 
 namespace {
 
-class PercentEncode : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+// A name, and its URL-quoted form.
+using EncodeCase = std::pair<std::string, std::string>;
+
+class PercentEncode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(PercentEncode, QuotesAllButThePlainCharacters) {
   EXPECT_EQ(percent_encode(GetParam().first), GetParam().second);
@@ -23,19 +26,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PercentEncode,
-    ::testing::Values(std::pair<std::string, std::string>{"analysis", "analysis"},
-                      std::pair<std::string, std::string>{"my notebook", "my%20notebook"},
-                      std::pair<std::string, std::string>{"a/b_c.d-e~f", "a/b_c.d-e~f"},
-                      std::pair<std::string, std::string>{"caf\xC3\xA9", "caf%C3%A9"},
-                      std::pair<std::string, std::string>{"100%+;\"", "100%25%2B%3B%22"},
-                      std::pair<std::string, std::string>{"", ""},
-                      std::pair<std::string, std::string>{std::string("a\0b", 3), "a%00b"}));
+    ::testing::Values(EncodeCase{"analysis", "analysis"},
+                      EncodeCase{"my notebook", "my%20notebook"},
+                      EncodeCase{"a/b_c.d-e~f", "a/b_c.d-e~f"},
+                      EncodeCase{"caf\xC3\xA9", "caf%C3%A9"},
+                      EncodeCase{"100%+;\"", "100%25%2B%3B%22"}, EncodeCase{"", ""},
+                      EncodeCase{std::string("a\0b", 3), "a%00b"}));
 
 // --- decoding of names, as Python's os.fsdecode gives them -------------------------------------
 
 struct DecodeCase {
   std::string bytes;
-  std::vector<char32_t> expected;
+  std::u32string expected;
 };
 
 // A name as next_fs_code_point reads it, code point after code point.
@@ -48,8 +50,7 @@
 class DecodeFsName : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeFsName, MatchesPythonSurrogateescape) {
-  const std::vector<char32_t>& expected = GetParam().expected;
-  EXPECT_EQ(decoded(GetParam().bytes), std::u32string(expected.begin(), expected.end()));
+  EXPECT_EQ(decoded(GetParam().bytes), GetParam().expected);
 }
 
 // Surrogates cannot be written as universal character names, so the expected code points are
